The test of vxapi_find_image covers one kind of damaged chain: a broken data signature in image 1. A length of 0, a copy that ends between two images, and damage behind a matching image are not checked there, so a regression in these cases could pass unnoticed. Please cover them for lookups by code type and by device, including the image count and the returned pointer.

The damage part of FindImageByCodeTypeAndDevice consists of a single lookup. It overwrites the first byte of image 1's data signature in the shared buf, searches for VXIMG_CODE_FCODE, and expects a result of 0, a count of 1 and the signature trace. That pins one way of stopping, always in front of the wanted image. The contract of vxapi_find_image says more: an image that is not the last but has length 0 ends the walk and is neither counted nor matched, and a walk that would leave the buffer ends there. This part also never looks at ptr after the miss, and it never searches by device.

The useful property is the same for each kind of damage. The count is the index of the image at which the walk ends, an image in front of that index is found, and an image at or behind it is not. So I use a table whose rows hold a damage function and a count, and I derive both lookups' expectations from the count. With the FCode image at 2 and the maker's VPD image at 4, the code type search succeeds when the count is above 2 and the device search succeeds when it is above 4. Repeating the present block for each kind of damage would be longer, and because that block changes buf in place, the damage would pile up from one lookup to the next. Each row therefore starts from a fresh copy of chain.bytes.

Take a length of 0 in image 2 as an example. The present lines never try it. In the new table the FCode search must return 0, leave its pointer on the marker and report 2 images, which shows that the wanted image itself is not matched. With the length of 0 in image 3 instead, the same search must return 1 with a pointer to chain.offsets[2] and a count of 3, because damage behind a match must not take the match away. The broken signature in image 1 keeps its result of 0, its count of 1 and its trace.

The truncated copy ends exactly at chain.offsets[2]. Image 1 is then complete and the next header would start at the end of the buffer, so the count is 2. I avoid a cut inside a data structure, because the exact number of bytes this function needs there would still have to be checked. I also leave out a length of 0 in the last image, since the contract only describes that length for images that are not the last. A broken signature in the last image gives the row where the device search succeeds, with a count of 5.

The signature trace is expected only in the two signature rows, and I do not pin any text for the others. The capture is cleared before each row, so a trace left by an earlier row cannot satisfy a later one. The comment above the test also needs to say what happens to images on either side of the damage. Only the test changes, and the library stays as it is.

@@ -117,7 +117,8 @@
     }
 }
 
-// By code type or device; every image is counted, up to the last or the damage.
+// By code type or device; every image is counted, up to the last or the damage. Images before the damage are
+// found, the damaged one and those behind it are not.
 TEST_F(FlashImagesTest, FindImageByCodeTypeAndDevice) {
     const Bytes vpd = sim::typical_vpd().bytes;
     // Image 1 is a VPD image of vendor 0x1234, so a search by the VPD device must skip it and find
@@ -151,14 +152,41 @@
         EXPECT_EQ(nimages, 6u);
         EXPECT_EQ(ptr, c.image >= 0 ? buf.get() + chain.offsets[c.image] : &marker);
     }
-    // Breaking image 1's data signature stops the walk after image 0: the count is 1 and the FCode
-    // image at 2 is never reached.
-    buf.get()[chain.pcir(1)] = 'Q';
-    uint8_t* ptr = nullptr;
-    uint32_t nimages = 99;
-    EXPECT_EQ(vxapi_find_image(buf.get(), buf.sz(), VXIMG_CODE_FCODE, &ptr, 0, nullptr, &nimages), 0);
-    EXPECT_EQ(nimages, 1u);
-    EXPECT_TRUE(traced("PCI data signature does not match\n"));
+    // The count is the index of the image where the walk ends. The FCode image is at 2 and the
+    // maker's VPD image at 4, so each is found only when the count is above its index.
+    const auto bad_signature = [&](size_t i) { return [at = chain.pcir(i)](Bytes& b) { b[at] = 'Q'; }; };
+    const auto no_length = [&](size_t i) {
+        return [at = chain.image_length_field(i)](Bytes& b) { sim::put_le16(b, at, 0); };
+    };
+    const char* const signature_trace = "PCI data signature does not match\n";
+    const struct { const char* name; std::function<void(Bytes&)> damage; uint32_t count;
+                   const char* trace = nullptr; } damages[] = {
+        {"signature of image 1", bad_signature(1), 1, signature_trace},
+        {"copy ends behind image 1", [&](Bytes& b) { b.resize(chain.offsets[2]); }, 2},
+        {"length 0 in the FCode image", no_length(2), 2},
+        {"length 0 behind the FCode image", no_length(3), 3},
+        {"length 0 in the VPD image", no_length(4), 4},
+        {"signature of the last image", bad_signature(5), 5, signature_trace},
+    };
+    for (const auto& c : damages) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = chain.bytes;
+        c.damage(bytes);
+        const Exact damaged(bytes);
+        uint8_t marker = 0;
+        uint8_t *fcode = &marker, *maker_vpd = &marker;
+        uint32_t by_type = 99, by_device = 99;
+        host.clear_stderr();
+        EXPECT_EQ(vxapi_find_image(damaged.get(), damaged.sz(), VXIMG_CODE_FCODE, &fcode, 0, nullptr, &by_type),
+                  c.count > 2 ? 1 : 0);
+        EXPECT_EQ(vxapi_find_image(damaged.get(), damaged.sz(), 0, nullptr, VXIMG_DEVICE_VPD, &maker_vpd, &by_device),
+                  c.count > 4 ? 1 : 0);
+        EXPECT_EQ(fcode, c.count > 2 ? damaged.get() + chain.offsets[2] : &marker);
+        EXPECT_EQ(maker_vpd, c.count > 4 ? damaged.get() + chain.offsets[4] : &marker);
+        EXPECT_EQ(by_type, c.count);
+        EXPECT_EQ(by_device, c.count);
+        EXPECT_TRUE(c.trace == nullptr || traced(c.trace));
+    }
 }
 
 // The VPD follows the VPD image's data structure, or a single 128 KiB BIOS's at 0x1FE00; it starts with 0x82.
